The stand-in notification server gives back its GLib objects by hand, through release calls that sit well below the point where each object is obtained. This goes wrong when something throws in between. If the server thread cannot be started, the bus connection, context and loop leak, and an exception while a Notify is being unpacked leaks its iterators and the current hint value. Startup, shutdown and Notify handling should release what they hold on each way out, exceptions included. Replies, recorded calls, signals, the result of ok() and the shutdown order must stay as they are for existing tests.

The server talks to GDBus through plain C pointers, and it releases them with calls written out by hand. The constructor stores the connection, the context and the loop straight into bus_, context_ and loop_. The thread lambda creates a node info, an object registration and a reply, and Notify handling creates two iterators plus one value per hint. Each of these has a matching release somewhere below, and nothing but the order of the statements connects the two.

The clearest gap is in the constructor. It assigns all three members and then constructs std::thread, which throws std::system_error when the system refuses a new thread. A constructor that throws never reaches its class's destructor, and the destructor is where bus_, loop_ and context_ are released. Raw pointer members do nothing when they are destroyed, so all three objects leak.

Notify handling has the same weakness on a smaller scale. Between g_variant_get and the two g_variant_iter_free calls, the code copies strings, grows call.actions and inserts into call.hints, and any of those steps can throw when memory runs out. The value of the current hint is exposed too, because g_variant_unref comes after hint_json and the map insertion. hint_json itself holds the text from g_variant_print while it builds a JSON string from it.

None of this is likely in a healthy test run, and an exception that leaves a GDBus callback probably ends the process anyway. The everyday cost is in maintenance: whoever puts an early return into the Notify code has to remember which of the pointers are live at that line. I want the type of the variable to carry that knowledge.

I use std::unique_ptr with a small deleter template that takes the GLib release function as its argument, and one alias for each kind of object. The file already relies on class template argument deduction in std::lock_guard, so an auto template parameter needs no newer language version. GLib's own g_autoptr is the obvious alternative, but it depends on a compiler extension and needs a separate g_steal_pointer call to pass ownership on, which the constructor has to do. A unique_ptr also skips its deleter when it holds null, so the null tests around the unref calls are no longer necessary.

Two things in the thread are states to undo and not pointers to free: the thread-default context and the registered object. Each gets a small class of its own. ThreadDefaultContext pushes in its constructor and pops in its destructor. ExportedObject parses the introspection XML, registers the object and remembers the id, and its destructor unregisters only when that id is not 0.

Order matters at the end of the thread. Today it unregisters the object, then drops the node info, then pops the context. ExportedObject unregisters in its destructor body, and its node_ member is destroyed after that body, which gives the first two steps. The context guard is declared before the object, so it is destroyed after it, and the pop still comes last.

The constructor needs a little care, because the thread reads bus_, context_ and loop_. Setting those members only after the thread has started would be a data race. So I set them beforehand from the local pointers and leave ownership with the locals until std::thread has returned, and only then release the locals. If std::thread throws, the locals free the loop, the context and the connection during unwinding. The member pointers are stale at that moment, but no object is left that could use them.

The members themselves stay raw, since their types are declared in the header and I do not want to change the class for this. The destructor therefore takes them back into the same pointer types in its first lines. I declare context, then loop, then bus, so they are released as bus, loop, context, which is today's order. They are released when the destructor body ends, so the loop has been told to quit, the thread has been joined and the connection has been closed before any of them goes.

An ordinary Notify shows that results do not move. Take actions of "default" and "Open", and hints holding a byte 2 and a uint32 5. Under the present lines call.actions gets the two strings, the byte is stored as the number 2, and the uint32 falls through to g_variant_print and is stored as "uint32 5". Under the new lines the same format strings and the same hint_json branches run, so the record is identical. What differs is that each hint value is released by its own VariantPtr at the end of its round.

For startup, take a RequestName reply of 1 with a valid registration: result is 1, object.ok() is true, and the promise receives true as before. A reply of 3, for a name that another connection already owns, gives false, and so does a failed call, which leaves result at 0. I declare the reply in the condition of the if statement, so it is released right after it has been read and not kept until the loop ends. The name is still requested even when registration fails, as it is now.

One lifetime does grow. The two iterators are now freed when on_method returns, and not just before the lock is taken. That is safe, because an iterator that g_variant_get allocates holds its own reference to the container it walks, so answering the invocation first cannot pull the data away from it. I considered an inner block to end them sooner, but it would only add nesting.

The existing drive tests cover the behaviour that has to hold. They wait for Notify calls, read ids and replaces_id from the records, send actions and dismissals back to the client, and check that a CloseNotification is recorded last. They exercise the rewritten startup, unpacking and teardown without any change on their side.

If a new test is wanted, it should build and destroy several servers in a row on one private bus and expect ok() to be true each time, which pins down that the name and the registration are given up. Running it under a leak checker would cover the ordinary paths. The failing std::thread is hard to provoke from a test, so for that case I rely on the ownership rule being plain to read in the constructor.

@@ -13,12 +13,32 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "linux/notifier_gdbus.hpp"
 
 namespace korvi::testing {
 
 namespace {
+
+// Gives an object back to GLib through the release function of its kind.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// Owners for the GLib objects used here. The class keeps its connection, context and loop as raw
+// pointers; the constructor and the destructor hold them in these types while they are in charge.
+using ConnectionPtr = std::unique_ptr<GDBusConnection, Releaser<g_object_unref>>;
+using ContextPtr = std::unique_ptr<GMainContext, Releaser<g_main_context_unref>>;
+using LoopPtr = std::unique_ptr<GMainLoop, Releaser<g_main_loop_unref>>;
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, Releaser<g_dbus_node_info_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using VariantIterPtr = std::unique_ptr<GVariantIter, Releaser<g_variant_iter_free>>;
+using TextPtr = std::unique_ptr<gchar, Releaser<g_free>>;
 
 // GDBus checks incoming calls against this XML before dispatching them, so on_method can unpack
 // arguments with fixed format strings and treat whatever is left after its name checks as Notify.
@@ -50,6 +70,46 @@
     static_cast<RecordingNotificationServer*>(self)->on_method(method, params, invocation);
 }
 
+// Makes a context the thread-default one of the current thread for as long as the guard lives.
+class ThreadDefaultContext {
+public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
+// The notification object on the bus: registered on construction, with its calls going to server
+// through method_call, and unregistered on destruction. The node info outlives the registration.
+class ExportedObject {
+public:
+    ExportedObject(GDBusConnection* bus, RecordingNotificationServer* server)
+        : bus_(bus), node_(g_dbus_node_info_new_for_xml(introspection, nullptr)) {
+        static const GDBusInterfaceVTable vtable{method_call, nullptr, nullptr, {}};
+        id_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node_->interfaces[0], &vtable,
+                                                server, nullptr, nullptr);
+    }
+    ~ExportedObject() {
+        if (id_)
+            g_dbus_connection_unregister_object(bus_, id_);
+    }
+    ExportedObject(const ExportedObject&) = delete;
+    ExportedObject& operator=(const ExportedObject&) = delete;
+
+    // Whether GDBus accepted the registration; it answers 0 when it did not.
+    bool ok() const { return id_ != 0; }
+
+private:
+    GDBusConnection* bus_;
+    NodeInfoPtr node_;
+    guint id_ = 0;
+};
+
 // Types without a branch here become GVariant text with its type annotation, so a uint32 of 5 is
 // recorded as the string "uint32 5", not as a number.
 nlohmann::json hint_json(GVariant* v) {
@@ -61,10 +121,8 @@
         return g_variant_get_string(v, nullptr);
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32))
         return g_variant_get_int32(v);
-    gchar* text = g_variant_print(v, TRUE);
-    nlohmann::json out = text;
-    g_free(text);
-    return out;
+    const TextPtr text(g_variant_print(v, TRUE));
+    return text.get();
 }
 
 }  // namespace
@@ -75,65 +133,64 @@
         return;
     // A private connection, not GLib's shared one, so the destructor can close it without
     // affecting other users of the bus in this process.
-    bus_ = g_dbus_connection_new_for_address_sync(
+    ConnectionPtr bus(g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!bus_)
-        return;
-    context_ = g_main_context_new();
-    loop_ = g_main_loop_new(context_, FALSE);
+        nullptr, nullptr, nullptr));
+    if (!bus)
+        return;
+    ContextPtr context(g_main_context_new());
+    LoopPtr loop(g_main_loop_new(context.get(), FALSE));
+    // The thread reads the members, so they are set before it starts. The local pointers stay the
+    // owners until then: if std::thread throws, the destructor never runs and they clean up.
+    bus_ = bus.get();
+    context_ = context.get();
+    loop_ = loop.get();
     std::promise<bool> registered;
     auto done = registered.get_future();
     thread_ = std::thread([this, &registered] {
         // GDBus delivers calls to the context that is thread-default at registration, so this push
         // has to come before the object is registered.
-        g_main_context_push_thread_default(context_);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-        static const GDBusInterfaceVTable vtable{method_call, nullptr, nullptr, {}};
-        guint object = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                         &vtable, this, nullptr, nullptr);
+        const ThreadDefaultContext thread_default(context_);
+        const ExportedObject object(bus_, this);
         // The name is requested after the object exists, so a client that sees the name can
         // already call it. A reply of 1 means this connection became the owner; if another server
         // has the name the reply differs, and a failed call leaves result at 0.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         guint32 result = 0;
-        if (reply) {
-            g_variant_get(reply, "(u)", &result);
-            g_variant_unref(reply);
-        }
+        if (const VariantPtr reply{g_dbus_connection_call_sync(
+                bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)})
+            g_variant_get(reply.get(), "(u)", &result);
         // This releases the constructor, whose local promise is captured by reference, so the
         // thread must not touch it afterwards. Calls that arrive before the loop runs wait in
         // context_.
-        registered.set_value(object != 0 && result == 1);
+        registered.set_value(object.ok() && result == 1);
         g_main_loop_run(loop_);
-        if (object)
-            g_dbus_connection_unregister_object(bus_, object);
-        g_dbus_node_info_unref(node);
-        g_main_context_pop_thread_default(context_);
+        // Leaving the scope unregisters the object first and then pops the context.
     });
+    // The thread has started, so from here on the destructor releases the three members.
+    static_cast<void>(bus.release());
+    static_cast<void>(context.release());
+    static_cast<void>(loop.release());
     owned_ = done.get();
 }
 
 RecordingNotificationServer::~RecordingNotificationServer() {
+    // These take the members back and release them when the body ends, in reverse order: the
+    // connection, then the loop, then the context. Members that were never set are null.
+    const ContextPtr context(context_);
+    const LoopPtr loop(loop_);
+    const ConnectionPtr bus(bus_);
     if (loop_)
         shell::quit_loop_from_inside(loop_, context_);
     // The thread uses bus_, loop_ and context_ until it ends, so the join comes before they are
     // released.
     if (thread_.joinable())
         thread_.join();
-    if (bus_) {
+    if (bus_)
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-        g_object_unref(bus_);
-    }
-    if (loop_)
-        g_main_loop_unref(loop_);
-    if (context_)
-        g_main_context_unref(context_);
 }
 
 // Runs on the loop thread. Each branch answers the invocation once, which also gives up its
@@ -178,28 +235,29 @@
     Call call;
     call.method = method;
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    GVariantIter* actions = nullptr;
-    GVariantIter* hints = nullptr;
+    GVariantIter* raw_actions = nullptr;
+    GVariantIter* raw_hints = nullptr;
     gint32 timeout = 0;
     // The & formats borrow strings from params, which the Call then copies; the two iterators are
-    // allocated and must be freed below.
-    g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &call.replaces_id, &icon, &summary, &body, &actions, &hints,
-                  &timeout);
+    // allocated, so they get their owners before anything else can throw.
+    g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &call.replaces_id, &icon, &summary, &body, &raw_actions,
+                  &raw_hints, &timeout);
+    const VariantIterPtr actions(raw_actions);
+    const VariantIterPtr hints(raw_hints);
     call.app_name = app;
     call.summary = summary;
     call.body = body;
     const gchar* action = nullptr;
-    while (g_variant_iter_next(actions, "&s", &action))
+    while (g_variant_iter_next(actions.get(), "&s", &action))
         call.actions.emplace_back(action);
     const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    // The key is borrowed but the value is a new reference on each round, hence the unref.
-    while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
-        call.hints[key] = hint_json(value);
-        g_variant_unref(value);
-    }
-    g_variant_iter_free(actions);
-    g_variant_iter_free(hints);
+    GVariant* raw_value = nullptr;
+    // The key is borrowed but the value is a new reference on each round, hence the owner inside
+    // the loop.
+    while (g_variant_iter_next(hints.get(), "{&sv}", &key, &raw_value)) {
+        const VariantPtr value(raw_value);
+        call.hints[key] = hint_json(value.get());
+    }
     {
         std::lock_guard lock(mutex_);
         // A replaces_id of 7 is returned as 7 and leaves next_id_ alone; 0 takes the next fresh
